Once the colour chooser's custom editor is open, no key leads back to the swatches, so a user who opened it by mistake has to cancel and start again. Alt+Home in the editor should return to the swatches, with the keyboard on the selected one.

The chooser opens with "show-editor" set to FALSE, so the user starts on the swatches. Its only "key-press-event" handler is on_chooser_key, which is probably concerned with Enter alone, since Enter is the key documented as confirming the dialog. I see no key that sets "show-editor" back to FALSE while the dialog runs. Closing the box does get out of the editor, but run_color_chooser then returns no colour and the user has to open the chooser again.

I want a second handler on the same signal rather than another branch in on_chooser_key. It needs no ChooserRun, because going back is not an answer, and by returning FALSE for other keys it leaves them to the handling they have now. Escape is the obvious key, but users expect it to cancel the dialog. Alt with an arrow key may already mean something to the editor's colour controls, and Backspace belongs to its text field. Alt+Home avoids all of these.

Hiding the editor is not enough, because the focused control disappears with it. The handler therefore also moves the focus to the selected swatch, in line with the rule that the keyboard starts on the colour the chooser opens on. The modifier test goes through gtk_accelerator_get_default_mod_mask, so Num Lock does not defeat it while Ctrl+Alt+Home is still rejected. The keypad Home key counts too. On the swatches the handler returns FALSE, so Alt+Home there goes on to GTK as before.

Suppose the chooser opens on #3584e4, and the user opens the editor and types #123456. Today Alt+Home does not bring the swatches back. With the new handler, "show-editor" becomes FALSE and the focus lands on the #3584e4 swatch, so a following Enter should answer with #3584e4 and not with the typed colour. A test should pin down that sequence, and also that plain Home in the editor leaves it open.

@@ -1,5 +1,6 @@
 #include "platform/dialog/color_chooser.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -96,6 +97,20 @@
   }
 }
 
+// Alt+Home in the custom editor goes back to the swatches, the keyboard on the selected one;
+// the colour the editor showed is dropped. Any other key is left to the handlers after this.
+gboolean on_editor_key(GtkWidget* chooser, GdkEventKey* key, gpointer) {
+  bool home = key->keyval == GDK_KEY_Home || key->keyval == GDK_KEY_KP_Home;
+  bool alt = (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+  if (!home || !alt || !showing_editor(chooser)) return FALSE;
+  g_object_set(chooser, "show-editor", FALSE, nullptr);
+  // The control that had the focus is hidden with the editor.
+  for_each_swatch(chooser, [](GtkWidget* swatch) {
+    if (is_selected(swatch)) gtk_widget_grab_focus(swatch);
+  });
+  return TRUE;
+}
+
 // GTK's chooser shows, besides the palettes given to it, a row of custom colours it keeps in
 // GSettings (in memory: see Toolkit::create) from its earlier uses in this process, and opens
 // on its last selection. The custom colours the program keeps are a palette of their own, so
@@ -128,6 +143,7 @@
   g_object_set(chooser, "show-editor", FALSE, nullptr);
   ChooserRun run;
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), &run);
+  g_signal_connect(chooser, "key-press-event", G_CALLBACK(on_editor_key), nullptr);
   g_signal_connect(chooser, "key-press-event", G_CALLBACK(on_chooser_key), &run);
   // The keyboard starts on the colour the chooser opens on, so that Enter takes it and the
   // arrow keys move from it; GTK would start on the first swatch.
